The unit tests for the text helpers leave much of the documented behaviour unchecked where mistakes are most likely. Replacement in narrow text is tried with a single input, while wide text gets the harder ones. Number parsing is not tried right at the limits of an int, UTF-8 conversion is not tried where the encoded length changes, and lower-casing does not check that a surrogate pair survives. Please cover these cases, along with near-miss boolean words and misplaced blanks in numbers, and keep all the existing expectations. The helpers themselves must not change.

The tests describe the main behaviour of these helpers well, but the inputs mostly sit in the middle of each range. The headers promise more than that: `toInt` rejects a value beyond int, `toUnsignedLong` rejects a value beyond 32 bits, and `replaceAll` makes the same promise for `std::wstring` and `std::string`. A helper could break one of these promises at its edge and still pass. I want the expectations to sit at the edges, using only results that the headers or the existing checks already settle.

The clearest imbalance is in the `replaceAll` test. The wide overload gets three inputs: the blanks in a Windows edition name, the growing `aXa`, and an empty pattern. The narrow overload gets only `a-b-c` with the dashes removed. If the narrow version restarted its search from the beginning after each replacement, it would still turn `a-b-c` into `abc`, so the present test would not notice. With `aXa` and a replacement of `aa`, the same mistake would never finish.

I could copy the wide blocks and change the string types, but then the two lists could drift apart again as soon as somebody extends one of them. A table with text, search, replacement and expected result suits this better, and the number test already uses that shape. Each row runs once on the wide text and once on its narrow form. The four existing inputs all become rows, so no expectation disappears, and each of them now applies to both overloads.

For the narrow run I convert each field with `vosselutils::toString`. This makes the narrow half depend on the conversion helper, which I accept because the table holds only ASCII text and the conversion has its own test with much harder characters. The alternative is a second set of four narrow fields per row, which doubles the typing and invites mismatches. If `toString` ever broke for ASCII, the conversion test would fail as well and point to the real cause.

Two rows are new. In `aabb`, removing `ab` takes out the inner pair and brings the outer `a` and `b` together. Since the search resumes after the inserted text, the expected result is `ab`. A version that looked again from the start would give an empty string. Unlike `aXa`, this row can expose rescanning through a wrong value instead of endless growth. The other new row searches `abc` for a capital `B`, which does not occur, so the text must come back unchanged.

The number table needs the limits of int. Today the rows around the top are 4294967295 and 4294967296, which test the 32-bit limit of `toUnsignedLong` but are far beyond the largest int. A `toInt` whose upper comparison is wrong by one could accept 2147483648 and still pass. With the new rows, 2147483647 gives itself from both parsers, while 2147483648 gives 2147483648 from `toUnsignedLong` and the fallback 96 from `toInt`.

The lower limit works the same way. -2147483648 is the smallest int, so `toInt` must return it, and -2147483649 must fall back to 96. `toUnsignedLong` gives 0 for both, just as the table already expects for -5. I write the smallest value as `-2147483647 - 1`, because the positive literal 2147483648 does not fit an int and negating it is a known source of compiler warnings. I also add twenty nines, a value too large even for 64 bits, so that an overflow inside the parser cannot pass as a small number.

Blanks are the other weak point of the number table, where only ` 120 ` has them. The headers allow them around the digits, so ` -5 ` must give -5 from `toInt` and 0 from `toUnsignedLong`. Blanks alone contain no number, and `1 2` has its blank in the middle, so both give 0 and 96. A parser that strips every blank would read `1 2` as 12, and a parser that stops at the first blank would read it as 1. The new row rejects both.

Two smaller things belong in the same loop. The `toUnsignedLong` check prints the input text when it fails, but the `toInt` check does not. With several rows sharing the expected value 96, a failure would be hard to match to its row, so I give it the same message. Every call there also passes 96 as the fallback, which a hard-coded 96 would satisfy. One call with `abc` and a fallback of -1 shows that the caller's value is the one returned.

For UTF-8 I add one string that holds the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The narrow form takes one, two, two, three, three and four bytes for them. The existing path has characters of each length, but none at a boundary, where a wrong comparison would show. Both libraries convert the string in both directions, because each exports its own pair of functions and I should not assume that they share code.

In the same test the number overload of `toWideString` is tried only with the largest 32-bit value. Zero is worth a check, since a digit loop that runs while the number is nonzero produces an empty string for it. The header promises decimal digits, so the expected text is `0`. The `std::uint32_t{0}` spelling keeps the choice of overload as explicit as it is for 4294967295.

The lower-casing test checks the first ten units and the final `x`, so it says nothing about the units between. The surrogate pair starts at index 11, after nine ASCII units, the `\u00c4` and the dotted capital I. An emoji has no case, so the rest from index 11 must equal the pair followed by `x`. That comparison includes the old check of the last unit. I leave the dotted capital I itself without an exact expectation, because the header fixes its length but not which unit it becomes.

For `toBool` the present list has a leading blank but no trailing one, and no word that is almost right. I add `true ` with a trailing blank, `tru`, `offf` and `10`. They go through the existing loop, which expects false without a fallback and true with a fallback of true, so prefix matching in either direction would fail. The comment has to mention these cases too. The introductory comment likewise needs to mention the limits and the two kinds of text, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of vosselutils and LumoCoreUtils. It covers UTF-8 conversion both ways,
- * booleans and decimal numbers with their fallbacks, lower-casing, replacing every occurrence of a
- * substring, and erasing a string. It also checks the key name and mask that ConfigUtils uses for
- * passwords.
+ * booleans and decimal numbers with their fallbacks and limits, lower-casing, replacing every
+ * occurrence of a substring in wide and in narrow text, and erasing a string. It also checks the
+ * key name and mask that ConfigUtils uses for passwords.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
     EXPECT_EQ(vosselutils::toWideString(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(LumoCoreUtils::toString(wide), narrow);
     EXPECT_EQ(LumoCoreUtils::toWideString(narrow), wide);
-    // The largest 32-bit value is written in full.
+    // Both sides of each step in UTF-8 length: one to two bytes, two to three, three to four.
+    const std::wstring steps = L"\x7f\x80\u07ff\u0800\uffff\U00010000";
+    const std::string narrowSteps = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80";
+    EXPECT_EQ(vosselutils::toString(steps), narrowSteps);
+    EXPECT_EQ(vosselutils::toWideString(narrowSteps), steps);
+    EXPECT_EQ(LumoCoreUtils::toString(steps), narrowSteps);
+    EXPECT_EQ(LumoCoreUtils::toWideString(narrowSteps), steps);
+    // Zero still gives a digit, and the largest 32-bit value is written in full.
+    EXPECT_EQ(vosselutils::toWideString(std::uint32_t{0}), L"0");
     EXPECT_EQ(vosselutils::toWideString(std::uint32_t{4294967295u}), L"4294967295");
     EXPECT_EQ(vosselutils::toWideString(std::wstring(L"same")), L"same");
 }
@@ -44,8 +52,9 @@
         EXPECT_FALSE(vosselutils::toBool(no, true)) << no;
     }
     // Anything in neither list gives the fallback, which is false when none is passed; a leading
-    // blank already disqualifies a word.
-    for (const wchar_t* other : {L"", L"2", L"y", L" true", L"enabled"}) {
+    // or trailing blank already disqualifies a word, and so does a missing or an extra character.
+    for (const wchar_t* other : {L"", L"2", L"y", L" true", L"enabled", L"true ", L"tru", L"offf",
+                                 L"10"}) {
         EXPECT_FALSE(vosselutils::toBool(other)) << other;
         EXPECT_TRUE(vosselutils::toBool(other, true)) << other;
     }
@@ -64,6 +73,9 @@
     const std::vector<Case> cases = {
         {L"1234", 1234, 1234},
         {L" 120 ", 120, 120},
+        {L" -5 ", 0, -5},
+        {L"   ", 0, 96},
+        {L"1 2", 0, 96},
         {L"0", 0, 0},
         {L"", 0, 96},
         {L"abc", 0, 96},
@@ -72,11 +84,18 @@
         {L"-5", 0, -5},
         {L"4294967295", 4294967295ul, 96},
         {L"4294967296", 0, 96},
+        {L"99999999999999999999", 0, 96},
+        {L"2147483647", 2147483647ul, 2147483647},
+        {L"2147483648", 2147483648ul, 96},
+        {L"-2147483648", 0, -2147483647 - 1},
+        {L"-2147483649", 0, 96},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vosselutils::toUnsignedLong(c.text), c.unsignedValue) << c.text.c_str();
-        EXPECT_EQ(LumoCoreUtils::toInt(c.text, 96), c.intValue);
+        EXPECT_EQ(LumoCoreUtils::toInt(c.text, 96), c.intValue) << c.text.c_str();
     }
+    // The fallback is whatever the caller passes.
+    EXPECT_EQ(LumoCoreUtils::toInt(L"abc", -1), -1);
 }
 
 TEST(VosselUtilsText, LowercaseKeepsTheLengthCodeUnitForCodeUnit)
@@ -87,29 +106,41 @@
     // the dotted capital I, whose full lower-case form takes two characters.
     ASSERT_EQ(lower.size(), text.size());
     EXPECT_EQ(lower.substr(0, 10), L"password=\u00e4");
-    EXPECT_EQ(lower.substr(lower.size() - 1), L"x");
+    // The surrogate pair has no case, so both of its units come through as they are, before the x.
+    EXPECT_EQ(lower.substr(11), L"\U0001F600x");
 }
 
 TEST(VosselUtilsText, ReplaceAllReplacesEveryOccurrenceWithoutRescanningTheReplacement)
 {
-    std::wstring wide = L"Windows 10 Enterprise N";
-    vosselutils::replaceAll(wide, L" ", L"_");
-    EXPECT_EQ(wide, L"Windows_10_Enterprise_N");
+    struct Case {
+        std::wstring text;
+        std::wstring search;
+        std::wstring replacement;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {
+        {L"Windows 10 Enterprise N", L" ", L"_", L"Windows_10_Enterprise_N"},
+        {L"a-b-c", L"-", L"", L"abc"},
+        // Removing the inner ab brings the outer a and b together; that new ab stays.
+        {L"aabb", L"ab", L"", L"ab"},
+        // The search resumes after each inserted text, so aXa gives aaXaa instead of growing
+        // without end.
+        {L"aXa", L"a", L"aa", L"aaXaa"},
+        // An empty pattern leaves the text unchanged, and so does one that does not occur.
+        {L"abc", L"", L"x", L"abc"},
+        {L"abc", L"B", L"x", L"abc"},
+    };
+    // Each case runs through the wide and the narrow version.
+    for (const auto& c : cases) {
+        std::wstring wide = c.text;
+        vosselutils::replaceAll(wide, c.search, c.replacement);
+        EXPECT_EQ(wide, c.expected) << c.text.c_str();
 
-    std::wstring growing = L"aXa";
-    // The search resumes after each inserted text, so aXa gives aaXaa instead of growing without
-    // end.
-    vosselutils::replaceAll(growing, L"a", L"aa");
-    EXPECT_EQ(growing, L"aaXaa");
-
-    std::wstring unchanged = L"abc";
-    // An empty pattern leaves the text unchanged.
-    vosselutils::replaceAll(unchanged, L"", L"x");
-    EXPECT_EQ(unchanged, L"abc");
-
-    std::string narrow = "a-b-c";
-    vosselutils::replaceAll(narrow, "-", "");
-    EXPECT_EQ(narrow, "abc");
+        std::string narrow = vosselutils::toString(c.text);
+        vosselutils::replaceAll(narrow, vosselutils::toString(c.search),
+                                vosselutils::toString(c.replacement));
+        EXPECT_EQ(narrow, vosselutils::toString(c.expected)) << c.text.c_str();
+    }
 }
 
 TEST(VosselUtilsText, SecureEraseEmptiesTheString)
